The singleton tests leave parts of the documented contract unchecked. No test derives a class from a singleton class, although such a class must share its base's instance. The exit-order test creates two instances once, in an order that also matches their names, and with no failed construction beforehand. Please cover a derived class sharing the base's instance, the class named when a second construction goes through a derived class, a derived constructor that throws, and the freeing order after a rejected construction and after a retried one. Existing checks must stay, and the singleton code must not change.

The contract of TpvSingletonOf has two parts that the tests hardly touch. One is the rule that classes derived from T share T's instance. The other is the rule that the registry frees instances at program end in the order in which they were registered. The first has no case at all, and the second has one case that is too easy to pass.

I start with derivation. The constructor of TpvSingletonOf passes typeid(T) to TpvSingleton, so the key is fixed by the template argument and not by the most derived class. If a class derives from TSharedBase, constructing it registers an object under TSharedBase. FindInstance and GetInstance called through the derived class are the inherited static functions, so they also look up TSharedBase. This follows from the header, but a later change to how the key is chosen could break it without any present test failing.

The exit-order test creates TFreedFirst, then TFreedSecond, and expects "TFreedFirst freed" followed by "TFreedSecond freed". Those two class names also sort in that order. A registry that freed its instances sorted by plain class name would therefore give exactly the expected text. The check is right, but it does not separate registration order from that other order.

Failed constructions are the other gap in the exit order. A rejected second construction must not move the instance that already exists, and a constructor that throws must not reserve a place for a later successful attempt. The existing exit-order case has neither kind of failure before the exit, so a mistake in the bookkeeping there would stay hidden.

For the derived class I want a fresh pair, TSharedBase and TSharedDerived, because an instance stays registered until the program ends. The test constructs TSharedDerived directly, since GetInstance called through the derived class returns the base type and would construct a plain TSharedBase. After that, FindInstance and GetInstance through the base, and GetInstance through the derived class, must all return the derived object.

The same test also checks the key itself. SingletonClass called through TSharedDerived must equal typeid(TSharedBase), and the lookup by typeid(TSharedDerived) must give null, because nothing is registered under that type. Constructing a TSharedBase while the derived object exists must raise EpvSingletonException. This is the direction a user of the base class would run into.

The message deserves its own check, because a user sees it. The test for second constructions already has the lambda messageOfSecond, so I use it there instead of writing a second helper. TSecondFromDerivedClass derives from TSecondByDirectConstruction, whose instance exists by then. The expected text is: Cannot create multiple instances of class "TSecondByDirectConstruction". The base is the right name, because it is the class that already has an instance, and it is the only type the TpvSingleton constructor receives.

That derivation needs a change to access. TSecondByDirectConstruction has a private destructor today, and a class derived from it could not destroy its base part. Making that destructor protected is enough. The static_assert in GetInstance still holds, because it only demands that the destructor is not publicly usable. The comment at the top says that each destructor is private, so it has to mention the protected ones as well.

A throwing derived constructor differs from a class that throws in its own constructor. In TFailsInDerived the base TRetriedBase is completely built, and therefore registered, before the derived constructor body runs. When the body throws, the base destructors run, and ~TpvSingleton has to take the entry out again. The test expects std::runtime_error, then null from TRetriedBase::FindInstance, and then a usable new instance from GetInstance.

For the order after a rejection I register TFreedSecond before TFreedFirst, and then try to construct another TFreedSecond. The expected stderr is "TFreedSecond freed" followed by "TFreedFirst freed". Freeing by name would print TFreedFirst first, and so would a registry that moved TFreedSecond to the end on the rejected attempt. A failure would not tell these two faults apart, but either fault would be caught, and one child process is enough for both.

For the retry I need a class that throws once and writes a line when it is freed. TFreedAfterRetry does this with a static flag. The child process attempts it first and catches the error, then creates TFreedFirst, and then creates TFreedAfterRetry successfully. The output must be "TFreedFirst freed" and then "TFreedAfterRetry freed". If the failed attempt kept its place, the two lines would come out the other way round.

I considered giving TFailsOnce a destructor that prints, instead of adding TFreedAfterRetry. That would put output into the end of the ordinary test program and mix two purposes in one class. A separate class that is created only inside a child process is cleaner. Its static flag also never changes in the parent process, so it cannot affect another test.

The death tests can reuse TFreedFirst and TFreedSecond, because EXPECT_EXIT creates them in a child process and the parent never holds them. This is an exception to the comment that each test has classes of its own, so that comment should say so. The patterns stay unanchored like the existing one, since other text on stderr should not make the test fail. They still require the two lines to follow each other directly.

The new cases call only the interface that the header declares, and they use typeid directly, so I include typeinfo in the test itself. I have not read how the registry is implemented, so it still has to be checked that it matches the header's comments on registration order and on removing half-built objects. If it does, every new expectation follows, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the singleton base TpvSingletonOf, with one small class per test. It covers lazy creation
  * by GetInstance, lookup by FindInstance and by the class key SingletonClass, and the
  * EpvSingletonException raised by a second construction. It also covers an instance built with new
- * being the registered one, no entry left behind when a constructor throws, and freeing at program
- * exit in the order of creation. Each destructor is private and overrides the base's, so no test
- * can delete an instance itself.
+ * being the registered one, no entry left behind when a constructor throws, a derived class sharing
+ * the instance of its base, and freeing at program exit in the order of registration, also after
+ * failed attempts. Each destructor is private, or protected in a class that another one derives
+ * from, and overrides the base's, so no test can delete an instance itself.
  */
 #include "support/Singleton.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
 
 // Every instance lives until the test program ends, so each test has classes
-// of its own.
+// of its own. Only the death tests share theirs, because each of them creates
+// its instances in a child process.
 
 namespace {
 
@@ -34,14 +37,48 @@
 
 class TSecondByDirectConstruction : public TpvSingletonOf<TSecondByDirectConstruction>
 {
-private:
+protected:
     ~TSecondByDirectConstruction() override = default;
 };
 
+class TSecondFromDerivedClass : public TSecondByDirectConstruction
+{
+private:
+    ~TSecondFromDerivedClass() override = default;
+};
+
 class TConstructedDirectly : public TpvSingletonOf<TConstructedDirectly>
 {
 private:
     ~TConstructedDirectly() override = default;
+};
+
+class TSharedBase : public TpvSingletonOf<TSharedBase>
+{
+protected:
+    ~TSharedBase() override = default;
+};
+
+class TSharedDerived : public TSharedBase
+{
+private:
+    ~TSharedDerived() override = default;
+};
+
+class TRetriedBase : public TpvSingletonOf<TRetriedBase>
+{
+protected:
+    ~TRetriedBase() override = default;
+};
+
+// Throws when its base is already complete, and therefore registered.
+class TFailsInDerived : public TRetriedBase
+{
+public:
+    TFailsInDerived() { throw std::runtime_error("cannot connect"); }
+
+private:
+    ~TFailsInDerived() override = default;
 };
 
 // The static counter lets the test see that a second GetInstance really constructs again: Attempts
@@ -64,7 +101,7 @@
 class TFreedFirst : public TpvSingletonOf<TFreedFirst>
 {
 private:
-    // Writing to stderr lets the death test below check the order in which the instances are
+    // Writing to stderr lets the death tests below check the order in which the instances are
     // freed.
     ~TFreedFirst() override { std::fputs("TFreedFirst freed\n", stderr); }
 };
@@ -73,6 +110,24 @@
 {
 private:
     ~TFreedSecond() override { std::fputs("TFreedSecond freed\n", stderr); }
+};
+
+// The first construction throws, every later one succeeds.
+class TFreedAfterRetry : public TpvSingletonOf<TFreedAfterRetry>
+{
+public:
+    static inline bool HasFailed = false;
+
+    TFreedAfterRetry()
+    {
+        if (!HasFailed) {
+            HasFailed = true;
+            throw std::runtime_error("cannot connect");
+        }
+    }
+
+private:
+    ~TFreedAfterRetry() override { std::fputs("TFreedAfterRetry freed\n", stderr); }
 };
 
 } // namespace
@@ -135,6 +190,9 @@
 
     EXPECT_EQ(messageOfSecond([] { new TSecondByDirectConstruction(); }),
               "Cannot create multiple instances of class \"TSecondByDirectConstruction\".");
+    // A derived class is refused in the name of the base, which is the class that has the instance.
+    EXPECT_EQ(messageOfSecond([] { new TSecondFromDerivedClass(); }),
+              "Cannot create multiple instances of class \"TSecondByDirectConstruction\".");
     EXPECT_EQ(messageOfSecond([] { new TDBRegistrationManager(); }),
               "Cannot create multiple instances of class \"TDBRegistrationManager\".");
 
@@ -154,6 +212,23 @@
     EXPECT_EQ(TConstructedDirectly::GetInstance(), constructed);
 }
 
+TEST(SingletonTest, DerivedClassSharesTheInstanceOfItsBase)
+{
+    TSharedDerived* derived = new TSharedDerived();
+
+    EXPECT_EQ(TSharedBase::FindInstance(), derived);
+    EXPECT_EQ(TSharedBase::GetInstance(), derived);
+    EXPECT_EQ(TSharedDerived::GetInstance(), derived);
+
+    // The class key is the base's; nothing is registered under the derived class.
+    EXPECT_TRUE(TSharedDerived::SingletonClass() == typeid(TSharedBase));
+    EXPECT_EQ(TpvSingleton::FindInstance(typeid(TSharedDerived)), nullptr);
+
+    // The derived object counts as the one instance of the base.
+    EXPECT_THROW(new TSharedBase(), EpvSingletonException);
+    EXPECT_EQ(TSharedBase::FindInstance(), derived);
+}
+
 TEST(SingletonTest, ThrowingConstructorLeavesNoEntry)
 {
     EXPECT_THROW(TFailsOnce::GetInstance(), std::runtime_error);
@@ -166,6 +241,18 @@
     EXPECT_EQ(TFailsOnce::Attempts, 2);
     EXPECT_EQ(TFailsOnce::FindInstance(), instance);
     EXPECT_EQ(TFailsOnce::GetInstance(), instance);
+}
+
+TEST(SingletonTest, ThrowingDerivedConstructorLeavesNoEntryForTheBase)
+{
+    EXPECT_THROW(new TFailsInDerived(), std::runtime_error);
+    EXPECT_EQ(TRetriedBase::FindInstance(), nullptr);
+
+    // The base can still get its instance afterwards.
+    TRetriedBase* instance = TRetriedBase::GetInstance();
+
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(TRetriedBase::FindInstance(), instance);
 }
 
 TEST(SingletonDeathTest, ProgramEndFreesInstancesInRegistrationOrder)
@@ -180,3 +267,35 @@
         },
         testing::ExitedWithCode(0), "TFreedFirst freed\nTFreedSecond freed\n");
 }
+
+TEST(SingletonDeathTest, RejectedConstructionDoesNotChangeTheOrder)
+{
+    // Registered against the order of the class names, so that freeing by name fails here too.
+    EXPECT_EXIT(
+        {
+            TFreedSecond::GetInstance();
+            TFreedFirst::GetInstance();
+            try {
+                new TFreedSecond();
+            } catch (const EpvSingletonException&) {
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "TFreedSecond freed\nTFreedFirst freed\n");
+}
+
+TEST(SingletonDeathTest, FailedAttemptKeepsNoPlaceInTheOrder)
+{
+    // Only the successful construction counts, and it comes after TFreedFirst.
+    EXPECT_EXIT(
+        {
+            try {
+                TFreedAfterRetry::GetInstance();
+            } catch (const std::runtime_error&) {
+            }
+            TFreedFirst::GetInstance();
+            TFreedAfterRetry::GetInstance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "TFreedFirst freed\nTFreedAfterRetry freed\n");
+}
